`qmxtool info` prints a log's summary either as aligned text or as one JSON object, so a script that needs just the sample count or the date has to pick it out of the whole output. Please add `--field NAME`, which prints that single value without a label. NAME is one of date, description, samples, firstTimeStamp, lastTimeStamp or types, with the types printed one to a line. An unknown name, or `--field` together with `--json`, should be refused as a usage mistake before the log is read. Output without `--field` must stay as it is.

Today `RunInfo` registers one option of its own, `json`, and after a successful `LogSummary::Read` it branches on `line.IsSet("json")`. So there are two shapes of output, aligned text or one JSON object, and both always carry the whole summary. That suits a person and a program with a JSON parser. It is awkward for a shell script that wants one number, because the script has to cut a label off a line or bring in another tool.

The need is small and belongs to this command: `LogSummary` already holds each value separately, and only the printing forces them together. I add a `--field NAME` option that prints one of them alone. The names are meant to be the keys of the JSON object, so a user has one vocabulary for both forms. The comment on the new table records that, and the match with the JSON branch is worth checking, since nothing in the compiler enforces it.

I considered one flag per value, such as a switch for the samples and another for the date. That would mean six options which all exclude one another, while `OneOf` on `CommandLine` only handles a pair. A single option with a name as its value needs just one exclusion, against `json`. A chain of comparisons inside the output branch would also work, but then a wrong name would only be noticed after the log had been read, and the list of valid names for the message would have to be written a second time.

Instead I use a small table, `kSummaryFields`, that pairs each name with a function returning the text of that value. `FieldNamed` walks the table, returns the matching entry, and collects the names it has passed. If none matches, it calls `line.Fail` with the complete list. `Fail` is declared `[[noreturn]]`, so the function needs no dummy return at the end. The message is built from the table and so cannot drift away from what is accepted. The option's help text does list the names by hand and has to follow any later addition.

The order of the checks matters. The field is looked up right after the positional argument and before `LogSummary::Read(path)`. A misspelled name is a mistake in the call, so it should end as a `UsageError` with status 2 even when the log is also missing or damaged. A failure to read the log still goes through `line.Report` and returns 1, with or without `--field`.

Take a log with 1200 samples and the types Volts and Ohms. At present a script gets the count only as part of the aligned text or of the JSON object. With the new lines, `--field samples` prints `1200` and a line end, and `--field types` prints `Volts` and `Ohms` on two lines. `--field sample` is refused with the text `--field must be one of date, description, samples, firstTimeStamp, lastTimeStamp, types, not "sample"`, which `Fail` follows with the usage line.

I join the types with a line break, not a comma, because shell tools read lines and a separator inside a line would have to be split again. An empty value, such as the date of a log without its header row, prints an empty line, and so do the types of a log without samples. That is not an error, since such a file still counts as a log, and a shell's command substitution drops the trailing line end anyway. A description that itself contains line breaks is printed as it stands; someone who needs it escaped has `--json`.

`OneOf("json", "field", false)` covers the remaining combination: neither option may be given, or either one, but both together are refused. When `--field` is absent, the pointer `field` is null and control reaches the same `json` test as before, so the two existing forms are unaffected. The comments that describe the command as having two forms become false and need to name the third. The synopsis in the usage line is passed to `CommandLine` from elsewhere, probably the command table, so whether it should mention the new option still has to be checked; the option itself is registered with the parser and should therefore appear in the help.

A test should run each of the six names against one known log and compare the exact output, including the final line end, and compare those names with the keys that `--json` prints. It should also pin down that an unknown name gives status 2 even for a path that does not exist, that `--json --field date` is refused, and that a log without samples gives `0` for samples and an empty line for types.

@@ -1,7 +1,7 @@
 /*
  * Implements qmxtool csv and info. Csv picks the target (from -o, or else CsvExport::TargetFor)
  * and runs a CsvExport, reporting a DbError with status 1. Info reads a LogSummary and prints it
- * either as aligned text or as one JSON object.
+ * as aligned text, as one JSON object (--json) or as one of its values alone (--field).
  */
 #include "app/commandline.h"
 #include "app/commands.h"
@@ -34,14 +34,55 @@
     return 0;
 }
 
-// qmxtool info LOG [--json]: the log's date, description, sample count, first and last
-// time stamps and the types found.
+namespace {
+
+// One value of a log's summary that info --field can print alone.
+struct SummaryField {
+    const char* Name;
+    QString (*Text)(const LogSummary& log);
+};
+
+// The names are the keys of the JSON object, in the same order. The types come one to a line.
+const SummaryField kSummaryFields[] = {
+    {"date", [](const LogSummary& log) { return log.Date; }},
+    {"description", [](const LogSummary& log) { return log.Description; }},
+    {"samples", [](const LogSummary& log) { return QString::number(log.Samples); }},
+    {"firstTimeStamp", [](const LogSummary& log) { return log.FirstTimeStamp; }},
+    {"lastTimeStamp", [](const LogSummary& log) { return log.LastTimeStamp; }},
+    {"types", [](const LogSummary& log) { return log.Types.join("\n"); }},
+};
+
+// The field called name; any other name is a mistake in the call, refused with the names
+// there are.
+const SummaryField& FieldNamed(const CommandLine& line, const QString& name) {
+    QStringList names;
+    for (const SummaryField& field : kSummaryFields) {
+        if (name == field.Name) {
+            return field;
+        }
+        names.append(QString(field.Name));
+    }
+    line.Fail("--field must be one of " + names.join(", ") + ", not \"" + name + "\"");
+}
+
+} // namespace
+
+// qmxtool info LOG [--json | --field NAME]: the log's date, description, sample count, first
+// and last time stamps and the types found, or with --field just the value of that name.
 int RunInfo(CommandLine& line, const QStringList& args) {
     line.AddOption({"json", "Print one JSON object."});
+    line.AddOption({"field",
+                    "Print one value alone: date, description, samples, firstTimeStamp, "
+                    "lastTimeStamp or types.",
+                    "NAME"});
     if (!line.Parse(args)) {
         return 0;
     }
     const QString path = line.Arguments({"LOG"}).first();
+    line.OneOf("json", "field", false);
+    // Looked up before the log is read: a wrong name is refused whatever state the log is in.
+    const SummaryField* field =
+        line.IsSet("field") ? &FieldNamed(line, line.Value("field")) : nullptr;
     LogSummary log;
     try {
         log = LogSummary::Read(path);
@@ -52,7 +93,10 @@
         line.Report(path + ": " + (said ? e.Detail : "not a readable log (" + ReasonOf(e) + ")"));
         return 1;
     }
-    if (line.IsSet("json")) {
+    if (field != nullptr) {
+        // No label, so that a script can take the value as it is; an empty one is an empty line.
+        std::printf("%s\n", qPrintable(field->Text(log)));
+    } else if (line.IsSet("json")) {
         QByteArray types = "[";
         for (const QString& t : log.Types) {
             // The types are built apart as an array of quoted strings; a comma goes before each
